When FreeXL fails partway through an .xls import, the message names only the file. The user cannot tell which sheet or cell stopped it, although the other sheets may be fine. A file that cannot be opened, or whose text encoding is not recognised, is also called damaged. Say which sheet, and which cell in spreadsheet notation, could not be read when the content is damaged, unsupported or in an unrecognised encoding, and give those two causes their own wording. File names containing a percent sign and a digit must appear intact in the message. The other existing messages for whole-file failures keep their text.

All FreeXL errors in these places end in fail, which receives nothing but the code. It has its own message for FREEXL_INSUFFICIENT_MEMORY and for FREEXL_BIFF_WORKBOOK_NOT_FOUND, and any other code becomes the sentence that the file is damaged or its format unsupported, followed by the number. The callers know much more than that. The constructor loop knows which sheet's name it was fetching, and readSheet knows the sheet index and, in the cell loop, the row and column. All of that is lost at the call.

The loss matters because a workbook is read one sheet at a time. If one sheet cannot be read, the user may well be able to import another, or to open the file and repair one cell. The present sentence condemns the whole file and leaves the user to search for the fault. WorkbookReader promises that every failure is an AppError whose text says what is wrong with the file, and a bare number barely meets that promise.

Three codes are also described wrongly rather than vaguely. FREEXL_FILE_NOT_FOUND says that the library could not open the file, which says nothing about damage. FREEXL_UNSUPPORTED_CHARSET, and its neighbour FREEXL_INVALID_CHARACTER, concern text that cannot be converted, and saving the workbook again in a spreadsheet program is a sensible first remedy. Both cases deserve their own sentence, and neither needs the number.

The obvious approach is to give fail a second parameter for the place. It is a private member declared in the header, though, and I want to keep this inside the implementation file. The wording needs nothing from the object except shownName_, so a file-local function, failureText, can take the file name, a place and the code and return the text. fail then shrinks to throwing that text with an empty place, and the calls that know more throw an AppError themselves with the place filled in.

The place is a fragment that follows the quoted file name, so the same template serves a whole file, a sheet and a cell. With an empty place, the general template yields exactly the present sentence, which keeps whole-file failures with an unlisted code worded as they are today. The memory and missing-workbook messages ignore the place on purpose. Running out of memory is a condition of the whole import, and telling the user that cell B7 is too large would send them to the wrong spot.

For a cell, I want the name the user sees in the spreadsheet. FreeXL counts rows and columns from 0, so the row needs one added and the column must become letters. Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The loop in cellPlace therefore starts from the column plus one and subtracts one before each remainder and division. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV.

The constructor loop is a special case, because the call that fails there is the one that would have supplied the sheet's name. The only thing left to say is its position, so the fragment gives the ordinal, counted from 1. If the second name cannot be fetched, the user reads that the second sheet is damaged or unsupported, and the code follows.

Take a file shown as stock.xls, a sheet called Prices, and a cell call at row 6 and column 1 that returns -22, a code without its own sentence. At present the user reads 文件“stock.xls”已损坏或格式不受支持，无法读取（错误 -22）。 Under the new lines they read 文件“stock.xls”的工作表“Prices”的单元格“B7”已损坏或格式不受支持，无法读取（错误 -22）。 If selecting the sheet or asking for its dimensions fails instead, the text stops at the sheet, since no cell has been reached yet.

The general message has a second flaw, which matters more once sheet names go into it. It fills its markers with two chained arg calls, and the second call scans text that already contains the file name. For a file called stock%2.xls and the code -22, the present result shows the name as stock-22.xls. With stock%1.xls it is worse: the code replaces the %1 in the name, and the real error marker stays unfilled. Passing the strings in one arg call replaces the markers in a single pass, so the names come out as they are. The code has to go through QString::number for that overload.

In readSheet I take a reference to the sheet's name right after the index check, so that both failure points use the same one. Nothing changes on the successful path: no FreeXL call is added, and the fragments are built only when a call has failed. The control flow is also the same, because each place still throws AppError where fail threw it before. Since fail remains a private const member with the same signature, the header needs no change.

I leave one neighbouring matter alone. A constructor that throws does not run the destructor, so a failure while the sheet names are fetched leaves handle_ unclosed, today and afterwards. That concerns ownership of the handle rather than the wording of a message, and it deserves its own treatment.

Tests should pin down the visible texts. A workbook with damaged content that fails on opening should still give the present general sentence, and a damaged file with %2 in its name should show that name intact. The sheet and cell forms are harder to provoke, because FreeXL probably does most of its parsing when it opens the file, so they may need a fixture built for the purpose or a stubbed library. If that is arranged, columns 25 and 26 are the ones to check, because an error in the letter arithmetic shows at that boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads a BIFF workbook through FreeXL: the constructor opens the handle, refuses
  * password-protected files and collects the sheet names, and readSheet selects one sheet and
- * copies it cell by cell into a SheetBuilder. fail turns a FreeXL error code into an AppError, and
- * the destructor closes the handle when one is held.
+ * copies it cell by cell into a SheetBuilder. A FreeXL error code becomes an AppError worded by
+ * failureText, which names the sheet or cell where the call failed when that is known. The
+ * destructor closes the handle when one is held.
  */
 #include "sheets/XlsReader.h"
 
@@ -13,6 +14,47 @@
 #include <QFile>
 
 #include <freexl.h>
+
+namespace {
+
+// One sheet as a place in the file, worded to follow the file's name in a message.
+QString sheetPlace(const QString& sheet) {
+    return QStringLiteral("的工作表“%1”").arg(sheet);
+}
+
+// One cell as a place in the file, named as the spreadsheet names it: FreeXL's row 0 and column 0
+// are "A1", and column 26 is "AA".
+QString cellPlace(const QString& sheet, unsigned int row, unsigned short column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return QStringLiteral("%1的单元格“%2%3”")
+        .arg(sheetPlace(sheet), letters, QString::number(qint64(row) + 1));
+}
+
+// The message for a FreeXL error code. `place` says where in the file the call failed and is
+// empty when that is not known; the messages about the file as a whole leave it out. Names go in
+// through a single arg() call, so that a "%1" inside one of them is not taken for a marker.
+QString failureText(const QString& file, const QString& place, int code) {
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("无法打开文件“%1”，请确认文件仍在原处且允许读取。").arg(file);
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("文件“%1”太大，内存不足，无法读取。").arg(file);
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return QStringLiteral("文件“%1”不是 .xls 工作簿，或设有密码，无法读取。").arg(file);
+    case FREEXL_UNSUPPORTED_CHARSET:
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral(
+                   "文件“%1”%2的文字编码无法识别，请在表格软件中另存为新文件后再导入。")
+            .arg(file, place);
+    default:
+        return QStringLiteral("文件“%1”%2已损坏或格式不受支持，无法读取（错误 %3）。")
+            .arg(file, place, QString::number(code));
+    }
+}
+
+} // namespace
 
 XlsReader::XlsReader(const QString& path) : shownName_(QDir::toNativeSeparators(path)) {
     const int opened = freexl_open(QFile::encodeName(path).constData(), &handle_);
@@ -35,7 +77,9 @@
         const char* name = nullptr;
         const int got = freexl_get_worksheet_name(handle_, i, &name);
         if (got != FREEXL_OK)
-            fail(got);
+            // The name is what could not be read, so the sheet is told by its position.
+            throw AppError(failureText(
+                shownName_, QStringLiteral("的第 %1 个工作表").arg(i + 1), got));
         names_.append(QString::fromUtf8(name));
     }
     if (names_.isEmpty())
@@ -47,17 +91,9 @@
         freexl_close(handle_);
 }
 
-// Never returns: the memory and missing-workbook codes get their own messages, and any other code
-// is shown by its number.
+// Never returns: for a failure that belongs to no particular sheet or cell.
 void XlsReader::fail(int code) const {
-    if (code == FREEXL_INSUFFICIENT_MEMORY)
-        throw AppError(QStringLiteral("文件“%1”太大，内存不足，无法读取。").arg(shownName_));
-    if (code == FREEXL_BIFF_WORKBOOK_NOT_FOUND)
-        throw AppError(
-            QStringLiteral("文件“%1”不是 .xls 工作簿，或设有密码，无法读取。").arg(shownName_));
-    throw AppError(QStringLiteral("文件“%1”已损坏或格式不受支持，无法读取（错误 %2）。")
-                       .arg(shownName_)
-                       .arg(code));
+    throw AppError(failureText(shownName_, QString(), code));
 }
 
 QStringList XlsReader::sheetNames() const {
@@ -67,13 +103,14 @@
 SheetTable XlsReader::readSheet(int index) {
     if (index < 0 || index >= names_.size())
         throw AppError(QStringLiteral("文件“%1”里没有这个工作表。").arg(shownName_));
+    const QString& sheet = names_.at(index);
     int rc = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(index));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (rc == FREEXL_OK)
         rc = freexl_worksheet_dimensions(handle_, &rows, &columns);
     if (rc != FREEXL_OK)
-        fail(rc);
+        throw AppError(failureText(shownName_, sheetPlace(sheet), rc));
     SheetBuilder builder;
     // Every row is started, empty ones too, and FreeXL row 0 becomes sheet row 1; the builder
     // drops rows that end up without cells.
@@ -83,7 +120,7 @@
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(handle_, row, column, &value);
             if (rc != FREEXL_OK)
-                fail(rc);
+                throw AppError(failureText(shownName_, cellPlace(sheet, row, column), rc));
             // Integers and doubles become numbers; text, shared text and the date and time kinds
             // are read from text_value as text; any other kind adds nothing and stays an empty
             // cell.
